Saving a picture under a fresh numbered name fails in any directory whose filesystem has no hard links, such as a FAT-formatted stick. `savePicture` writes the whole PNG, then gives up with "Operation not permitted" and deletes it, although the directory is writable and the number is free. A fresh save should work there too: it takes the first free number, replaces no file that already has a numbered name, and leaves no temporary file behind. Saves where hard links work, and saves to a fixed path, should give the same results and error texts as today.

With `fresh` set, `savePicture` finishes by calling `link()` from the temporary file to the numbered name. That is a good way to claim a name, because `link()` is atomic and refuses a name that already exists. The weakness is in how its errors are read. Only `EEXIST` moves the loop on to the next number, and any other error is reported, the temporary file is removed and the function returns false.

On Linux, `link()` answers `EPERM` when the filesystem cannot make hard links at all. FAT is the usual case. Some user-space filesystems answer `ENOSYS` instead, and others answer `EOPNOTSUPP`. None of these says anything about the name being tried or about permission to write. The loop nevertheless treats them as final, so a complete and valid PNG is thrown away.

The live view saves with `kSavePattern`, "zohost-live-%03d.png", in the working directory, and it passes `fresh` as true. Take such a directory on FAT with no earlier pictures. At `n` = 1, `buf` is "zohost-live-001.png", `link()` fails with `EPERM`, and `error` becomes "cannot write zohost-live-001.png: Operation not permitted". Every later attempt in that directory ends the same way, so the save feature is unusable there.

The fixed-path branch does not have this problem, because it only uses `rename`, which these filesystems support. That suggests the way out: finish the fresh save with `rename` as well. A bare `rename` would be wrong, though, because it silently replaces whatever has the target name, and the fresh mode exists to avoid exactly that. Checking for the file first and then renaming leaves a gap in which another process can create the same name.

I therefore reserve the name before renaming. Opening it with `O_CREAT | O_EXCL` either creates an empty file or fails with `EEXIST`, and the kernel decides that in one step, just as it does for `link()`. After a successful open, the only file `rename` is expected to replace is the empty one this function has just made. Two instances saving at the same moment cannot both reserve the same number.

I considered using this reservation everywhere and dropping `link()`, which would leave a single code path. I decided against it because `link()` is strictly better where it works: the final name appears with the finished picture already behind it. With the reservation, a reader can briefly see an empty file, and a crash between the two calls leaves that empty file in place. Those drawbacks are acceptable where the alternative is no save at all, but there is no reason to bring them to ordinary filesystems.

Writing the PNG straight into the reserved file is another option, but it widens the same window from two adjacent system calls to the whole encoding. It would also leave a truncated picture under the final name if the disk filled up. Keeping the temporary file and renaming it at the end keeps partial data away from the final name.

The fallback changes who owns the temporary file. After `link()` the temporary name still exists and has to be removed, while after `rename` it is gone. The present function removes the file by hand at every exit where it still exists, and two more ways to finish or fail would make that easy to get wrong. I put the temporary path into a small local class, `PendingPicture`, whose destructor removes the file unless a rename has already consumed it. The fixed-path branch uses the same object, so both branches follow one rule.

`moveToFree` remembers that hard links are missing, so the loop asks `link()` about that at most once per save. The number at which this is discovered is not skipped, because the fallback runs in the same call and for the same name. Suppose the FAT directory already holds "zohost-live-001.png". For `n` = 1, `link()` normally reports `EEXIST` and the loop moves on. For `n` = 2 it reports `EPERM`, the fallback reserves "zohost-live-002.png", the rename succeeds, and `written` is "zohost-live-002.png". If a filesystem reported the missing links first even for the taken name, the exclusive open would give `EEXIST` for 001 and the result would be the same.

`EPERM` can have other causes, such as a directory that is marked unchangeable. Trying the fallback then does no harm: the exclusive open fails too, and its own error is returned. The message keeps the form "cannot write", the name and the reason, and the reason now comes from the step that actually blocked the save. Errors such as `ENOSPC` or `EACCES` from `link()` are not in the fallback set and end the search as they do now.

If the reservation succeeds but the rename fails, the empty file must not stay, since it would look like a saved picture and use up a number. `moveToFree` removes it and returns the rename's error. `moveOver` returns the `errno` value before any cleanup runs, so that cleanup cannot overwrite it. For the same reason, both callers format `code` rather than reading `errno` later.

The file mode needs no extra work. The `fchmod` just before the PNG is written applies to the temporary file, and `rename` carries that file and its mode to the final name, so the mode given to the reservation disappears with the empty file. The rename also needs both names on one filesystem. The existing `link()` call already depends on that, so the temporary file is probably created beside the target, and the fallback adds no new requirement.

For tests, the ordinary route should be pinned first. A fresh save with the first number taken should return the second number, leave the first file's bytes unchanged, and leave only the numbered files in the directory. A fixed-path save over an existing file should still replace it, and a failed one should leave no temporary file. The fallback itself needs a directory without hard links, so a test for it has to run on such a mount and be skipped elsewhere. It should make the same checks there.

Two comments also have to change, because they describe `link()` as the only way to a fresh name: the summary at the top and the remark above the loop. The signature of `savePicture`, the range of numbers tried and the "no free name for" text stay as they are, so its callers need no change. The new system call needs `fcntl.h`, and moving the path into the class needs `utility`.

@@ -4,10 +4,12 @@
  * frame_ under frame_mutex_ and pushes one wake-up event. The window thread then calls present,
  * which repaints the whole surface from that copy and returns the block it showed. readBack and
  * picture copy pixels back out. savePicture writes a PNG to a temporary file and then renames or
- * links it to its final name.
+ * links it to its final name; where the filesystem has no hard links, a new name is reserved with
+ * an empty file first and the picture is then renamed onto it.
  */
 #include "live/LiveWindow.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "live/LiveHost.h"
 #include "live/LiveKeys.h"
@@ -67,6 +70,57 @@
                  static_cast<int>(lines[i].size()));
     if (old) SelectObject(dc, old);
 }
+
+// A picture under its temporary name, until it gets its final one. The naming calls return 0, or
+// the errno of the step that failed.
+class PendingPicture {
+public:
+    explicit PendingPicture(std::string path) : path_(std::move(path)) {}
+    // Removes the temporary name, unless a rename has already used it up.
+    ~PendingPicture() {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+    PendingPicture(const PendingPicture&) = delete;
+    PendingPicture& operator=(const PendingPicture&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Takes the name `to`, replacing any file already there.
+    int moveOver(const char* to) {
+        if (std::rename(path_.c_str(), to) != 0) return errno;
+        path_.clear();
+        return 0;
+    }
+
+    // Takes the name `to` only when it is free; EEXIST when it is not.
+    int moveToFree(const char* to) {
+        if (hard_links_) {
+            // link() fails where a file exists. On success the finished PNG has both names, and
+            // the destructor removes the temporary one.
+            if (::link(path_.c_str(), to) == 0) return 0;
+            const int code = errno;
+            if (!lacksHardLinks(code)) return code;
+            // The same filesystem would refuse every other name as well.
+            hard_links_ = false;
+        }
+        // O_EXCL also fails where a file exists, so the file that the rename replaces is the
+        // empty one made here.
+        const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) return errno;
+        ::close(fd);
+        const int code = moveOver(to);
+        // An empty file must not stay behind looking like a saved picture.
+        if (code != 0) std::remove(to);
+        return code;
+    }
+
+private:
+    // What link() answers where the filesystem cannot make hard links: EPERM on FAT, for example.
+    static bool lacksHardLinks(int code) { return code == EPERM || code == ENOSYS || code == EOPNOTSUPP; }
+
+    std::string path_;
+    bool hard_links_ = true;
+};
 
 }  // namespace
 
@@ -234,44 +288,39 @@
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
     ::close(fd);
-    // tmp now holds the name mkstemp actually created.
-    tmp = name.data();
+    // `pending` holds the name mkstemp actually created, and removes that name on every return
+    // that has not renamed it.
+    PendingPicture pending(name.data());
     tool::PngWriter png;
-    if (!png.write(tmp, pixels, width, height, error)) {
-        std::remove(tmp.c_str());
-        return false;
-    }
+    if (!png.write(pending.path(), pixels, width, height, error)) return false;
     if (!fresh) {
-        // rename replaces any file already at `path`.
-        if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-            error = "cannot write " + path + ": " + std::strerror(errno);
-            std::remove(tmp.c_str());
+        // moveOver replaces any file already at `path`.
+        const int code = pending.moveOver(path.c_str());
+        if (code != 0) {
+            error = "cannot write " + path + ": " + std::strerror(code);
             return false;
         }
         written = path;
         return true;
     }
-    // link() fails where a file exists, so no file is ever replaced.
+    // moveToFree fails where a file exists, with or without hard links, so no earlier picture is
+    // replaced.
     for (int n = 1; n < 100000; ++n) {
         char buf[4096];
         // `path` itself is the format, so "shot-%03d.png" with n = 7 gives "shot-007.png".
         std::snprintf(buf, sizeof buf, path.c_str(), n);
-        // On success the finished PNG also has the new name, and removing the temporary name
-        // leaves only the new one.
-        if (::link(tmp.c_str(), buf) == 0) {
-            std::remove(tmp.c_str());
+        const int code = pending.moveToFree(buf);
+        if (code == 0) {
             written = buf;
             return true;
         }
         // Only EEXIST moves on to the next number; any other error ends the search.
-        if (errno != EEXIST) {
-            error = std::string("cannot write ") + buf + ": " + std::strerror(errno);
-            std::remove(tmp.c_str());
+        if (code != EEXIST) {
+            error = std::string("cannot write ") + buf + ": " + std::strerror(code);
             return false;
         }
     }
     // Every number up to 99999 is taken.
-    std::remove(tmp.c_str());
     error = "no free name for " + path;
     return false;
 }
